When a fault rule's time window has a `lasts_ms` that is present but unusable, the user is also told that `from_ms` or `every_ms` "also needs 'lasts_ms'", which is false. Conversely, an unusable `from_ms` or `every_ms` can hide that `lasts_ms` really is missing. The complaint about a missing `lasts_ms` should depend on which keys the table contains, so that users can trust it and correct a file in one pass.

`readWindow` reads `from_ms`, `lasts_ms` and `every_ms` into optionals and then treats an empty optional as an absent key. That is not the same thing. `TomlSection` records a complaint for a value of the wrong type or out of range, and the key then counts as missing, so `number` returns nothing in both cases. The check for a missing `lasts_ms` therefore works on values that were usable, although its message speaks about keys that were written.

This goes wrong in both directions. With `from_ms = 5000` and `lasts_ms = 0`, the lower bound of 1 refuses `lasts_ms`, and then `!lasts` holds while `from` has a value. The user gets the range complaint and also "'from_ms' also needs 'lasts_ms'", although `lasts_ms` is right there. With `from_ms = -1` and no `lasts_ms`, both `from` and `every` are empty, so only the range complaint appears. The user corrects the number and only then learns that `lasts_ms` is missing. With `from_ms = -1` and `every_ms = 500`, the complaint moves to `every_ms`, which contradicts the comment saying that it belongs to `from_ms` if that key is present.

`TomlSection::has` answers exactly the question that the check should ask, so I base the decision on it in a small helper, `refuseWindowWithoutLength`. It returns at once when `lasts_ms` is in the table, and otherwise complains about the first of `from_ms` and `every_ms` that is there. I could add `!table.has("lasts_ms")` to the present condition alone, but that would cure only the false message and leave the hidden one. Keeping the helper separate also leaves `readWindow` with one simple rule: without a usable `lasts` there is no window. The three reads stay ahead of the helper, so each value is still checked against its own bounds.

Under the new lines, the first example yields just the range complaint about `lasts_ms`. The second yields the range complaint about `from_ms` and "'from_ms' also needs 'lasts_ms'", and both are true. The third yields the same two complaints, with nothing about `every_ms`. Valid windows are built by the same return statement, and a table with none of the three keys still gives no window and no complaint. The message text is the same too. A table that is wrong today remains wrong, because every affected case already has a complaint about a value, so no file changes between accepted and refused. The comment at the top mentions only complaints that wait for the kind, so I also mention the window there, whose check does not depend on the kind.

Tests should pin down the complete set of complaints for each of the three examples, since checking merely that some complaint exists would pass today. A `lasts_ms` of the wrong type, such as a text, deserves a case beside the out-of-range one. Valid `from_ms` and `every_ms` without `lasts_ms` should still give one complaint, on `from_ms`.

@@ -1,8 +1,9 @@
 /*
  * Reads one fault rule from a TOML table: its kind, a trigger for when it fires (nth, count,
  * probability, time window), the service it is limited to, and an optional value, item, variable
- * and delay. Each number is bounded by the constants here. Once the kind is known, combinations
- * that could never take effect are recorded as complaints on the table; nothing is thrown.
+ * and delay. Each number is bounded by the constants here. Window keys without the window's length
+ * are recorded as a complaint on the table whatever the kind is. Once the kind is known, so are
+ * combinations that could never take effect; nothing is thrown.
  */
 #include "plc/files/FaultTable.h"
 
@@ -29,18 +30,29 @@
     return milliseconds ? std::optional<Micros>(std::chrono::milliseconds(*milliseconds)) : std::nullopt;
 }
 
-// A window needs lasts_ms. from_ms defaults to 0, and every_ms stays empty when absent. If from_ms
-// or every_ms comes without lasts_ms, a single complaint is made, on from_ms if it is present and
-// on every_ms otherwise, and no window results.
+// If from_ms or every_ms comes without lasts_ms, a single complaint is made, on from_ms if it is
+// present and on every_ms otherwise. What counts is whether a key is there, not whether its value
+// is usable: an unusable value has its own complaint and does not make the key missing.
+void refuseWindowWithoutLength(base::TomlSection& table) {
+    if (table.has("lasts_ms")) {
+        return;
+    }
+    for (std::string_view const key : {"from_ms", "every_ms"}) {
+        if (table.has(key)) {
+            table.complain(key, textOf("'", key, "' also needs 'lasts_ms'"));
+            return;
+        }
+    }
+}
+
+// A window needs a usable lasts_ms; without it no window results. from_ms defaults to 0, and
+// every_ms stays empty when absent.
 std::optional<TimeWindow> readWindow(base::TomlSection& table) {
     auto const from = readMilliseconds(table, "from_ms", 0, kMostWindowMilliseconds);
     auto const lasts = readMilliseconds(table, "lasts_ms", 1, kMostWindowMilliseconds);
     auto const every = readMilliseconds(table, "every_ms", 1, kMostWindowMilliseconds);
+    refuseWindowWithoutLength(table);
     if (!lasts) {
-        if (from || every) {
-            std::string_view const key = from ? "from_ms" : "every_ms";
-            table.complain(key, textOf("'", key, "' also needs 'lasts_ms'"));
-        }
         return std::nullopt;
     }
     return TimeWindow{.from = from.value_or(Micros{0}), .lasts = *lasts, .every = every};
